The generated hardware files in these tests always lack MajRev, so only its absence can be checked. Cover a file that does state MajRev: the record must keep the text exactly as written, and a file without it loaded afterwards must still give an empty value.

HardwareFile lets a test vary the name and the address, but the ETHERNET_IP element is fixed: VendCode 579, Min_RPI 1.0 and IOMinimumTimeout 100. Its comment says that MajRev is left out on purpose, so that a test can see what an absent value becomes. The consequence is that no file built by this helper can show a MajRev being read. A loader that ignored the attribute altogether would look the same as a correct one.

I give the helper a third parameter, majRev, which defaults to an empty string, and an empty string leaves the attribute out. HardwareFile("Scanner") therefore still produces VendCode="579" followed directly by Min_RPI="1.0", and calls with one or two arguments get the same text as today. HardwareFile("With", "10.0.0.5", "03") produces VendCode="579" MajRev="03" Min_RPI="1.0". I prefer this to writing MajRev into every file, because that would remove the absent case the helper comment describes. A second complete XML literal inside the test would repeat the whole layout for one attribute. The helper comment has to change too, since MajRev is no longer always missing.

The new test loads two files in one call: number 4 with MajRev "03" and number 6 without it. The value "03" is deliberate. The st_hardware_custom record declares MajRev as a QString, and its header says that every text is kept as read, so the leading zero must survive. A detour through a number would give "3" and fail the check. File 6 must give an empty text. As file 4 is probably read first, a value carried over from one record to the next would appear there.

Find returns null for a number that has no record, so the test asserts both pointers before reading through them. That way a failed load ends as a test failure and not as a crash. The value is pasted in without escaping, like the name and the address, which is harmless for "03".

@@ -18,16 +18,19 @@
 // the messages shown to the user do not contain it.
 const char kSecret[] = "s3cr3t-Pass";
 
-// Builds a complete hardware file in which the name and address vary. Both are pasted into
-// attributes without escaping. There is no MajRev, which lets a test check what an absent value
-// becomes.
-std::string HardwareFile(const std::string& name, const std::string& address = "10.0.0.5")
-{
+// Builds a complete hardware file in which the name, address and MajRev vary. All are pasted into
+// attributes without escaping. An empty majRev leaves that attribute out, which lets a test check
+// what an absent value becomes.
+std::string HardwareFile(const std::string& name, const std::string& address = "10.0.0.5",
+                         const std::string& majRev = std::string())
+{
+    const std::string revision = majRev.empty() ? std::string() : " MajRev=\"" + majRev + "\"";
     return "<?xml version=\"1.0\"?>\n<HARDWARE_CUSTOM><GENERAL><NAME gb=\"" + name +
            "\"/><DESCRIPTION gb=\"Desc\"/></GENERAL><FTP IP_Address=\"" + address +
            "\" User_Name=\"u\" Password=\"" + kSecret +
            "\" Present=\"yes\"><FTP_PATH Path=\"/EIP\" IsReadOnly=\"NO\"/></FTP>" +
-           "<ETHERNET_IP VendCode=\"579\" Min_RPI=\"1.0\" IOMinimumTimeout=\"100\"/></HARDWARE_CUSTOM>\n";
+           "<ETHERNET_IP VendCode=\"579\"" + revision +
+           " Min_RPI=\"1.0\" IOMinimumTimeout=\"100\"/></HARDWARE_CUSTOM>\n";
 }
 
 class HardwareFixture : public ::testing::Test
@@ -107,6 +110,19 @@
               (std::vector<int>{156, 0, 0}));
 }
 
+TEST_F(HardwareFixture, MajRevIsKeptAsTextAndNotCarriedOver)
+{
+    // The leading zero would be lost if the value passed through a number.
+    Write("KORVO_HARDWARECUSTOM4.XML", HardwareFile("With", "10.0.0.5", "03"));
+    // Has no MajRev, so a value left over from the other file would show up here.
+    Write("KORVO_HARDWARECUSTOM6.XML", HardwareFile("Without"));
+    m_table.LoadHardwareCustom(Folder(), m_info);
+    ASSERT_NE(m_table.Find(4), nullptr);
+    ASSERT_NE(m_table.Find(6), nullptr);
+    EXPECT_EQ(m_table.Find(4)->MajRev, QStringLiteral("03"));
+    EXPECT_EQ(m_table.Find(6)->MajRev, QString());
+}
+
 TEST_F(HardwareFixture, SameNumberTwiceKeepsTheFirstAndNamesTheNumber)
 {
     // The two names differ in the leading zero as well as in case, so they remain two files even
